The Start Stata tests can reach a verdict before the action's effects are there to see. The launch is asynchronous, yet the declined and cancelled cases look for a start straight after the action returns, so an unwanted launch would go unnoticed. The stored-executable test may read a half-written start record, and it hangs if a modal box appears. The set-and-started case finishes while the stand-in may still be writing its log. The tests should judge finished starts, catch launches nobody asked for, and fail on unexpected dialogs. Application behaviour stays as it is.

Start Stata launches the executable and returns without waiting for it. The stand-in is a separate process that appends one JSON object per start to the file named by QUORIN_STANDIN_ARGS_FILE. Everything a test learns about a launch therefore arrives some time after trigger() has returned. The present checks take this into account when they expect a start, but not when they expect none, and even the positive checks stop waiting too early.

The most serious weakness is in the last branch of noExecutable. When ok is false it runs QVERIFY(recordedStandinStarts().isEmpty()) with no wait before it. That helper reads arguments.jsonl and returns an empty list when the file cannot be read. Just after the action, the file is missing both when nothing was launched and when a process was launched a moment ago, so the check cannot tell the two apart.

Take the "declined" row and suppose the action launched the stand-in anyway. Under the present lines arguments.jsonl most likely does not exist yet, the list is empty and the row passes. The late process then writes its record into a directory that is about to disappear, so no other test would notice either. The same holds for "executable dialog cancelled", which is the row where a path was chosen and could be launched by mistake.

A fixed sleep before the check would be the shortest remedy, but it means guessing a number: too small on a loaded machine, wasted time on a fast one. I prefer a second start that the test makes on purpose. After the existing checks, the test sets m_standin as the executable, triggers the action again and waits until that start is recorded. An unwanted start was launched earlier, so it has had longer to leave its record than the start I wait for.

The deliberate start must not be confused with an unwanted one. If both went to arguments.jsonl, the test would have to count records, and a count of one could mean that only the unwanted start had arrived so far. I therefore point the environment variable at control.jsonl before the second trigger. A process gets its environment when it is launched, so an earlier one still writes to arguments.jsonl. With the faulty "declined" example, the new lines wait for control.jsonl, then find one record in arguments.jsonl and fail. With correct behaviour arguments.jsonl stays absent and the row passes.

This is strong evidence rather than proof, since two processes can in principle finish in the opposite order to their launch. It is still far better than looking immediately, and it adapts to the speed of the machine. It also shows that the stand-in can be launched and recorded in that very row, so an empty arguments.jsonl no longer passes merely because recording is broken.

The stored-executable test has a narrower race. It polls until recordedStandinStarts().size() is 1 and then reads the first object. The size counts non-empty lines, not complete ones. If the file holds only {"arguments":[],"workingDir at that moment, the size is already 1, but the text does not parse and the object comes out empty. The check that there are no arguments then passes for the wrong reason, and the workingDirectory comparison fails with an empty string.

I handle this with one private helper, waitForStart, which returns true once the last record parses to a non-empty object and standin-interactive.log exists. A half-written line yields an empty object, so the helper keeps polling; a finished line yields an object with its keys. The number of starts is compared with 1 after that wait, when a second launch has had more time to show up. I use QTest::qWaitFor with a bool result because the QTRY macros return from the function they stand in, so inside a helper they would not stop the calling test.

Waiting for the log matters in the "set and started" row as well. Today that row is satisfied as soon as one line is recorded, and then the test ends and its working directory goes away. The log is probably written after the record, so the stand-in can still be about to create it in a directory that is being removed. Using the same helper there closes that gap. In the stored-executable test the log's existence stays a check of its own, but it no longer needs to poll.

Modal boxes are the other way in which these tests miss what the action does. The stored-executable test creates no ModalAnswerer, so a box shown by the action would block trigger() and stall the run. With an answerer that has no handlers queued, such a box is closed after a few seconds and listed in unexpected(). The other two tests do have an answerer, but they never look at that list, so an extra box after the expected ones would be closed silently and the test would still pass. Comparing unexpected() with an empty QStringList covers all three.

In noExecutable the file chooser is handled by a second answerer inside the dialog's handler. The outer answerer may notice that chooser too, but it lists a modal only after leaving it unanswered for a few seconds, and the chooser is answered as soon as it shows. The new comparison should therefore stay quiet there. I place it next to the count of seen modals, before the deliberate second start, so that a failure points at the action under test. The comparison of the stored executable name also runs before that second start, which changes the name.

Setting the environment variable now happens in two situations, so it moves into a small function that init() calls with the usual file name. The path is still made absolute against the current directory, which init() has already switched to the temporary one. A bare false from waitForStart would say little, so on a timeout it warns with the record file's name, the parsed starts and whether the log exists. The default limit of qWaitFor is five seconds, the same as that of the QTRY macros it takes over from.

No new test function is needed, because the existing rows already describe the right situations and only their verdicts are weak. What they should pin down is that an accepted choice gives one complete start, that a declined or cancelled one gives none even after a later start has been recorded, and that no box appears beyond those the test answers. All of this concerns the tests alone; the window's own code is only called through functions they use already.

@@ -12,6 +12,9 @@
 #include <QToolButton>
 
 // "Start Stata" starts the executable without a do-file and does not wait.
+// The stand-in records its start only some time after the action has returned,
+// so a test waits for the whole record before reading it, and for a later start
+// before deciding that there was none.
 class StartStataTest : public QObject
 {
     Q_OBJECT
@@ -20,8 +23,7 @@
     void init()
     {
         m_directory = new TemporaryWorkingDirectory;
-        qputenv("QUORIN_STANDIN_ARGS_FILE",
-                QFile::encodeName(QDir::current().absoluteFilePath("arguments.jsonl")));
+        recordStartsIn(m_recordFile);
         m_window = new MainWindow;
     }
     void cleanup()
@@ -34,13 +36,18 @@
     void startsStoredExecutable()
     {
         m_window->setStataExecutableFileName(m_standin);
+        // Nothing is queued: a box that appears all the same is closed and listed as unexpected
+        // instead of blocking the action for good.
+        ModalAnswerer answerer;
         triggerStartStata();
+        QCOMPARE(answerer.unexpected(), QStringList());
         // Polled, since the action starts the process without waiting for it.
-        QTRY_COMPARE(recordedStandinStarts().size(), 1);
+        QVERIFY(waitForStart(m_recordFile));
+        QCOMPARE(recordedStandinStarts().size(), 1);
         const QJsonObject start = recordedStandinStarts().first();
         QVERIFY(start.value("arguments").toArray().isEmpty());
         QCOMPARE(start.value("workingDirectory").toString(), QDir::current().absolutePath());
-        QTRY_VERIFY(QFile::exists("standin-interactive.log"));
+        QVERIFY(QFile::exists("standin-interactive.log"));
     }
 
     void executableThatCannotStartIsReported()
@@ -52,6 +59,8 @@
         QString text;
         answerer.answerMessageBox(QMessageBox::Ok, &text);
         triggerStartStata();
+        // The error box is the only one; a second would be closed unanswered and listed here.
+        QCOMPARE(answerer.unexpected(), QStringList());
         // Zero pending answers shows the error box did appear and was closed with Ok.
         QCOMPARE(answerer.pending(), 0);
         // The path is quoted with native separators, so on Windows the expected text carries
@@ -104,20 +113,59 @@
         // With setIt the message box and the dialog were both seen; without it only the message
         // box.
         QCOMPARE(answerer.seen().size(), setIt ? 2 : 1);
+        // Nothing else was shown, neither after declining nor after the dialog.
+        QCOMPARE(answerer.unexpected(), QStringList());
         // The dialog opens empty, since no executable was stored.
         QCOMPARE(initialPath, setIt ? QString() : QStringLiteral("<not asked>"));
         QCOMPARE(chosen, setIt ? m_standin : QString());
         QCOMPARE(m_window->stataExecutableFileName(), ok ? m_standin : QString());
-        if (ok)
-            QTRY_COMPARE(recordedStandinStarts().size(), 1);
-        else
+        if (ok) {
+            // Waits for the log too, so that the stand-in has written its files before cleanup()
+            // removes the directory.
+            QVERIFY(waitForStart(m_recordFile));
+            QCOMPARE(recordedStandinStarts().size(), 1);
+        } else {
+            // An unwanted start would not be recorded yet. A second start, made on purpose and
+            // recorded in a file of its own, gives the unwanted one the time to show up.
+            const QString controlFile = QStringLiteral("control.jsonl");
+            recordStartsIn(controlFile);
+            m_window->setStataExecutableFileName(m_standin);
+            triggerStartStata();
+            QVERIFY(waitForStart(controlFile));
             QVERIFY(recordedStandinStarts().isEmpty());
+        }
     }
 
 private:
     void triggerStartStata() { m_window->findChild<QAction *>("startStataAction")->trigger(); }
 
+    // Names the file in the working directory that stand-ins started from now on append to.
+    static void recordStartsIn(const QString &recordFile)
+    {
+        qputenv("QUORIN_STANDIN_ARGS_FILE",
+                QFile::encodeName(QDir::current().absoluteFilePath(recordFile)));
+    }
+
+    // Waits until a start is recorded as a whole in the file and the log of an interactive start
+    // is there; false, with a warning that tells what was found, when that takes too long.
+    static bool waitForStart(const QString &recordFile)
+    {
+        const QString logFile = QStringLiteral("standin-interactive.log");
+        const bool finished = QTest::qWaitFor([&] {
+            const QList<QJsonObject> starts = recordedStandinStarts(recordFile);
+            // A line that is still being written does not parse and reads as an empty object.
+            return !starts.isEmpty() && !starts.last().isEmpty() && QFile::exists(logFile);
+        });
+        if (!finished) {
+            qWarning() << "no finished start in" << recordFile << recordedStandinStarts(recordFile)
+                       << "log exists:" << QFile::exists(logFile);
+        }
+        return finished;
+    }
+
     const QString m_standin = QStringLiteral(QUORIN_STANDIN_PATH);
+    // The file that recordedStandinStarts() reads by default.
+    const QString m_recordFile = QStringLiteral("arguments.jsonl");
     TemporaryWorkingDirectory *m_directory = nullptr;
     MainWindow *m_window = nullptr;
 };
